When an interrupted update cannot be rolled back at start-up, the error box gives only the reason text, which leaves a dangling colon if that text is empty. It does not say which files are still wrong or where their old contents are kept. The user should see the affected files and the surviving copies, in a box that stays readable when many files are affected.

At start-up, main calls tornel::FinishInterruptedInstall and shows an error box when the outcome is Failed. That box holds a fixed sentence, which asks the user to start tornel and try again, followed by a colon and install.error. The InterruptedInstall result also carries notRestored, a vector that pairs each destination that could not be put back with the copy of its old content. The present lines ignore that vector, so the user learns that something went wrong but not which file is affected. The copies are kept for the next start or for a person to use, and such a person needs their paths.

The Failed outcome covers two situations: a journal that cannot be read, and files that could not be put back. In the second one install.error is probably not always filled, because the details are already in notRestored. I therefore handle an empty error as well, by ending the sentence with a full stop instead of a colon that leads nowhere. When error has text, the sentence and the reason stay exactly as they are now.

I build the text in a small function beside kUsage, because a loop and several conditions inside the ShowError call would clutter the start of main. Writing the list to standard error would be simpler, but someone who starts a window program from a menu would probably never see it. I also leave the control flow alone: the box is still shown only for Failed, and the program still goes on afterwards. Whether it should stop there is a separate decision.

Take an empty error and one entry with destination /opt/app/soranix and copy /opt/app/soranix.tornel-old. The present text ends in "やり直してください: " and names neither path. The new text ends that sentence with "。", then has a blank line, the heading "元に戻せなかったファイル:" and one line with the destination followed by "（元の内容: /opt/app/soranix.tornel-old）". An empty copy means that the update brought a new file, so there is no old content to point to, and that line says "（更新で追加されたファイル）" instead. If error is "X" and notRestored is empty, the text is the same as today, ending in ": X". A long list could push the OK button off the screen, so I name at most ten files. With twelve entries, the last line reads "ほか 2 件".

A test should pin down the unchanged text for a reason without files, the full stop for an empty reason, both kinds of entry, and the limit at ten and eleven entries: ten give no closing count, and eleven give "ほか 1 件". The function is local to this source file, so such a test would have to go through the program's start or wait until the function is moved somewhere it can be called. It still has to be checked whether install.error sometimes names the same files. In that case a path would appear twice, which is harmless.

@@ -31,6 +31,35 @@
     "  --version  show the program's version\n"
     "Qt's own options (-platform, -style, ...) are accepted too.\n";
 
+// As many files as the message names, so that its box does not outgrow the screen.
+constexpr std::size_t kMostFilesNamed = 10;
+
+// The message for an interrupted update that could not be rolled back: the reason, and the
+// files that are not as they were, each with the copy that holds its old content.
+QString RollBackFailureText(const tornel::InterruptedInstall& install) {
+  QString text = QStringLiteral("中断された更新を元に戻せませんでした。tornel を起動してやり直してください");
+  if (install.error.isEmpty()) {
+    text += QStringLiteral("。");
+  } else {
+    text += QStringLiteral(": ") + install.error;
+  }
+  if (install.notRestored.empty()) return text;
+  text += QStringLiteral("\n\n元に戻せなかったファイル:");
+  std::size_t named = 0;
+  for (const tornel::NotRestored& file : install.notRestored) {
+    if (named == kMostFilesNamed) {
+      text += QStringLiteral("\nほか %1 件").arg(install.notRestored.size() - named);
+      break;
+    }
+    ++named;
+    text += QStringLiteral("\n") + file.destination;
+    // No copy: the update brought the file, so there is no old content.
+    text += file.copy.isEmpty() ? QStringLiteral("（更新で追加されたファイル）")
+                                : QStringLiteral("（元の内容: %1）").arg(file.copy);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +80,7 @@
   const auto install = tornel::FinishInterruptedInstall(
       tornel::UpdaterPaths(QCoreApplication::applicationDirPath() + QStringLiteral("/tornel")).JournalFile());
   if (install.outcome == tornel::InterruptedInstall::Outcome::Failed) {
-    ui::SystemDialogs().ShowError(
-        nullptr, QStringLiteral("中断された更新を元に戻せませんでした。tornel を起動してやり直してください: ") + install.error);
+    ui::SystemDialogs().ShowError(nullptr, RollBackFailureText(install));
   }
 
   TMainForm form(ui::SystemDialogs());
